When the UGL writer rejects a header value or an article, or fails while writing the file, the export breaks off with an AutomationError. The message does not say which item was at fault, and the program keeps the half-filled writer for the next order.

The user should get a German message that names the rejected header value or article, or says the file cannot be written, together with the writer's explanation. A rejected item means no file is written. However an export ends, the next one must not start with the old writer, and failing to create the replacement should not raise an error.

The export talks to its writer through throwing calls: `w.put` for the header values, `w.call("AddArtikel", …)` for each order line and `w.call("Write")` at the end. If any of them fails, an `AutomationError` passes through `PrintKopfdatenUGL_Export` or `PrintIt_UGL` and out of `cmdUGL_export`. The exception carries a code and a description, but nothing here adds which header value or which article was being passed. The user is therefore left to search the order for the cause.

The second consequence is worse. `cmdUGL_export` replaces `app().UglWriter` only in its last statement, which an exception skips. `writer()` creates an object only when the reference is Nothing, so the next export gets the same object again, with the header and articles it had already taken. The program's rule is that no writer ever carries data of two exports, and a failed export breaks it. An order could then contain lines of the previous attempt, which is a costly mistake in a document sent to a supplier.

For the rejected items I use `tryCall`, which returns a `CallResult` instead of throwing. A try block around the whole export would be shorter, but it would also catch an `AutomationError` from any other server used while the texts and prices are read, and it would blame the UGL writer for it. It would also no longer know which article was in hand. With `tryCall` at the three kinds of writer call, other errors still travel as they do today. A property put goes through the same function with `InvokeKind::PropertyPut` and the value as its single argument.

There is already a path for an order that must not be written: a noted reason, which `PrintIt_UGL` reads through `notedPricedRefusal()` and shows followed by "Die UGL-Datei wird nicht geschrieben." A rejected item joins this path through `noteMissingData`, which keeps the first reason and stands for a list that is never made. `noteRefusal` is meant for prices and rates, so it fits less well. A failure of `Write` comes after that check, so it needs its own `warn`.

Take article number 100138, and let the writer refuse it with some explanation X. Under the present lines `AddArtikel` throws, no warning comes from this code, and the writer keeps every article added before it. Under the new lines the user reads "Die UGL-Ausgabe nimmt Artikel 100138 nicht an (X). Die UGL-Datei wird nicht geschrieben.", and `Write` is not called. If the rejected value is `KundenNummer`, the sentence names "die Angabe KundenNummer" instead. If `Write` itself fails with X, the message is "Die UGL-Datei kann nicht geschrieben werden (X)." I put the explanation in parentheses because I do not know whether `describeFailure` ends its text with a full stop.

The replacement of the writer moves into the destructor of a small scope object, so it also happens when some other exception leaves the export. A destructor must not throw, so it uses `createObject`, which reports failure as a value. If no new writer can be created, the reference should be Nothing, and `writer()` tries again at the next export and throws there if it still fails. This is a visible difference: today a failed replacement raises an error after an export that may well have succeeded.

After a rejected article the loop stops with `break`, as it does just above for a missing number, text or price. That `break` leaves only the current material sum, so later sums may still be offered to the writer. This does no harm, because the order is already refused and the writer is discarded afterwards. A rejected header value likewise does not stop the remaining ones from being passed.

A test should use a writer that fails on one chosen member and check the warning text, that `Write` is not called after a rejected item, and that a following export carries only its own articles. A successful export should pass the same values in the same order as before. One thing still has to be checked: whether the real writer shows its own message before `Write` fails, since the user would then see two.

@@ -37,14 +37,38 @@
   return app().UglWriter;
 }
 
+// While it lives, the program's UGL writer serves one export. However the
+// export ends, the program gives that writer up for a fresh one; where none
+// can be created it holds none, and the next export asks for one again.
+class WriterOfOneExport {
+ public:
+  WriterOfOneExport() = default;
+  ~WriterOfOneExport() { app().UglWriter = automation::createObject("kavugl").object; }
+  WriterOfOneExport(const WriterOfOneExport&) = delete;
+  WriterOfOneExport& operator=(const WriterOfOneExport&) = delete;
+};
+
+// Whether the writer took `what` ("Artikel 100138"); what it rejects is
+// noted as the reason the order is refused, with the writer's explanation.
+bool accepted(const automation::CallResult& result, const std::string& what) {
+  if (result.ok()) return true;
+  noteMissingData("Die UGL-Ausgabe nimmt " + what + " nicht an (" +
+                  automation::describeFailure(result.code, result.description) + ").");
+  return false;
+}
+
+void putHeader(const AutoRef& w, const char* property, const std::string& value) {
+  accepted(w.tryCall(property, {value}, automation::InvokeKind::PropertyPut), std::string("die Angabe ") + property);
+}
+
 void PrintKopfdatenUGL_Export(const AutoRef& w) {
   static const std::pair<const char*, int32_t> fields[] = {
       {"KundenNummer", 1842},  {"HaendlerNummer", 1844}, {"AnfrageArt", 1846},      {"AnfrageNummer", 1848},
       {"AuftragsText", 1856}, {"VorgangsNummer", 1858}, {"WaehrungsKuerzel", 1850}};
-  for (const auto& [property, element] : fields) w.put(property, dialogText(kHeaderDialog, element, "Caption"));
+  for (const auto& [property, element] : fields) putHeader(w, property, dialogText(kHeaderDialog, element, "Caption"));
   std::string clerk = dialogText(90, 1171, "Caption");
   if (clerk.empty()) clerk = dialogText(93, 1160, "Caption");
-  w.put("Sachbearbeiter", clerk);
+  putHeader(w, "Sachbearbeiter", clerk);
 }
 
 // The articles of the seven sums, in the material list's order.
@@ -79,7 +103,11 @@
       if (!number || !text || !looked) break;
       // The order passes the unit price to the cent.
       const double price = roundHalfAwayFromZero(*looked, 2);
-      w.call("AddArtikel", {*number, *text, *text, quantity, price, price, std::string(orderUnit(unit))});
+      // An article the writer rejects refuses the order as a missing price does.
+      if (!accepted(w.tryCall("AddArtikel",
+                              {*number, *text, *text, quantity, price, price, std::string(orderUnit(unit))}),
+                    "Artikel " + *number))
+        break;
     }
   }
 }
@@ -89,12 +117,16 @@
   // the entry the user wrote, not the sum it went into.
   if (singleArticleFractionsBillable()) addArticles(w);
   // No order is written on a price the lists refuse to bill, nor on an
-  // article the price list cannot give.
+  // article the price list cannot give, nor where the writer rejected a
+  // header value or an article.
   if (!notedPricedRefusal().empty()) {
     warn(notedPricedRefusal() + " Die UGL-Datei wird nicht geschrieben.");
     return;
   }
-  w.call("Write");
+  const automation::CallResult written = w.tryCall("Write");
+  if (!written.ok())
+    warn("Die UGL-Datei kann nicht geschrieben werden (" +
+         automation::describeFailure(written.code, written.description) + ").");
 }
 
 }  // namespace
@@ -105,12 +137,10 @@
   const FirstRowsKept rows;
   Zusatztext_Ausschreibung();
   Zusatztext_Ausschreibung_Abmessungen();
-  {
-    const AutoRef& w = writer();
-    PrintKopfdatenUGL_Export(w);
-    PrintIt_UGL(w);
-  }
-  app().UglWriter = automation::CreateObject("kavugl");
+  WriterOfOneExport oneExport;
+  const AutoRef& w = writer();
+  PrintKopfdatenUGL_Export(w);
+  PrintIt_UGL(w);
 }
 
 }  // namespace kav::walllists
